PaletteGrid spells out the same cell bookkeeping in several places. Filling a cell and toggling its highlight each open a painter on the retained image, work out the cell's rectangle twice and request the repaint themselves. Pointer movement works out the cell under the pointer twice, and an arrow-key move requests repaints that the marker handling already covers. Please remove this repetition so that drawing and repainting cannot drift apart. Image pixels, emitted signals and accessible descriptions must stay as they are. Which marker repaints an arrow key requests may differ, provided the screen ends up the same.

fillCell and toggleHighlight have the same shape. Each constructs a QPainter on m_image, draws within cellRect(cell), and then calls update(cellRect(cell)) so that the widget shows the new pixels. Only the drawing in the middle differs: one is a fillRect, the other an exclusive-or outline. The pairing of image and repaint is therefore written twice, and any further drawing operation on a cell would have to repeat it correctly.

The risk is a quiet one. If somebody changes the rectangle that is drawn but not the rectangle that is updated, the retained image is right and the screen is stale until something else repaints that area. I want one place that computes the rectangle once, hands it to the drawing code and schedules that same rectangle. A small function template in an unnamed namespace does this: drawOnCell takes the widget, the image, the cell and a callable that receives the painter and the rectangle.

A private member function would be the other obvious home, but it needs a declaration in the class, and a file-local helper keeps the class interface as it is. It can work from outside the class because QWidget::update is public and m_image is passed in by the two member functions. Merely naming the rectangle in a local variable in both functions would remove the double computation, but it would leave the sequence of painter, drawing and update duplicated.

For fillCell I keep the check against m_keyboardCell after the drawing, so a recoloured keyboard cell is still described again. One detail changes there: the painter now ends before describeKeyboardCell runs, whereas today it stays open until the function returns. That is harmless, since the description is text and needs no open painter. In toggleHighlight the composition mode, the pen and the adjusted(0, 0, -1, -1) rectangle go into the callable unchanged, together with the comment that explains the adjustment. Toggling the same cell twice still restores its pixels.

The keyboard cell has a similar repetition. mouseMoveEvent calls cellOfPoint once to compare and once more to assign, then describes the cell. moveKeyboardCell also compares, assigns and describes. In both places std::exchange expresses "store the new cell and tell me whether it differed" in one condition, and <utility> is already included. With the pointer at (70.5, 40.0), the present code computes column 4, row 2 twice when that is a new cell. The new code computes it once, stores it and describes it only if the previous cell was another one.

I do not want to drop that condition and describe the cell on every pointer event. The description goes to assistive technology, and refreshing it for each small movement inside one 16-pixel cell would be needless work and possibly noise. The isInsideGrid test also has to stay in front, because a drag can report positions outside the grid and those must not become the keyboard cell. pointerMoved is still emitted for them.

In moveKeyboardCell the marker logic can shrink too. setMarkerShown returns early when the state does not change, and otherwise stores the flag and updates the rectangle of m_keyboardCell. Hiding the marker before the cell changes therefore repaints the cell being left, and showing it afterwards repaints the cell being entered. The two explicit update calls become unnecessary. Because the order now matters, I want a comment in setMarkerShown saying that moveKeyboardCell relies on its repaint, and another at the move itself.

Take the keyboard cell at column 3, row 2 with the marker visible, and press Right. Today the code updates the rectangle at (48, 32), assigns column 4, and updates the rectangle at (64, 32). Under the new order, hiding schedules (48, 32), the cell moves, and showing schedules (64, 32), so the same two areas are repainted. If the marker is hidden beforehand, the present code also schedules (48, 32), although no marker is drawn there. The new code schedules only (64, 32), which is enough.

The edge case goes the other way. At column 15, Right is clamped to the same cell, so with the marker already visible the present code schedules nothing. The new code hides and shows the marker, which requests a repaint of that one cell. The flag is true again before the function ends and update only schedules painting, so nothing flickers and the pixels come out the same. An early return for an unchanged cell would avoid this small repaint, but it would also skip showing a hidden marker and emitting pointerMoved, whose x value here is 248.

A test should pin down the results rather than the repaint requests. Filling a cell should change that cell's pixels and leave its neighbours alone, and toggling the highlight twice should give back the earlier image. A describer that counts its calls should be called once when an arrow key enters a new cell and not at all when the grid's edge stops the move. pointerMoved should fire in both cases. Pointer movement within one cell should likewise not trigger a fresh description.

@@ -17,6 +17,20 @@
 
 QColor colourOfPacked(std::int32_t packed) { return QColor(rgbOfPacked(packed)); }
 
+namespace {
+
+// Draws on one cell of the retained image and schedules the same pixels for repaint, so the
+// image and the screen cannot disagree. draw receives the painter and the cell's rectangle.
+template <typename Draw>
+void drawOnCell(QWidget &grid, QImage &image, Cell cell, Draw draw) {
+    const QRect area = cellRect(cell);
+    QPainter painter(&image);
+    draw(painter, area);
+    grid.update(area);
+}
+
+} // namespace
+
 PaletteGrid::PaletteGrid(QWidget *parent)
     : QWidget(parent), m_image(gridPixels, gridPixels, QImage::Format_RGB32) {
     m_image.fill(palette().color(QPalette::Base));
@@ -28,21 +42,21 @@
 }
 
 void PaletteGrid::fillCell(Cell cell, std::int32_t packed) {
-    QPainter painter(&m_image);
-    painter.fillRect(cellRect(cell), colourOfPacked(packed));
-    update(cellRect(cell));
+    drawOnCell(*this, m_image, cell, [packed](QPainter &painter, const QRect &area) {
+        painter.fillRect(area, colourOfPacked(packed));
+    });
     if (cell == m_keyboardCell)
         describeKeyboardCell();
 }
 
 void PaletteGrid::toggleHighlight(Cell cell) {
-    QPainter painter(&m_image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(colourOfPacked(white));
-    // A one-pixel pen outlines one pixel beyond the rectangle, so this covers the cell's
-    // own border pixels and nothing of its neighbours.
-    painter.drawRect(cellRect(cell).adjusted(0, 0, -1, -1));
-    update(cellRect(cell));
+    drawOnCell(*this, m_image, cell, [](QPainter &painter, const QRect &area) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(colourOfPacked(white));
+        // A one-pixel pen outlines one pixel beyond the rectangle, so this covers the cell's
+        // own border pixels and nothing of its neighbours.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    });
 }
 
 void PaletteGrid::redrawGrid(const Palette &palette) {
@@ -92,6 +106,7 @@
     if (shown == m_markerShown)
         return;
     m_markerShown = shown;
+    // moveKeyboardCell relies on this repaint, both for the cell it leaves and the one it enters.
     update(cellRect(m_keyboardCell));
 }
 
@@ -100,9 +115,10 @@
     const auto x = static_cast<float>(position.x());
     const auto y = static_cast<float>(position.y());
     setMarkerShown(false);
-    if (isInsideGrid(x, y) && cellOfPoint(x, y) != m_keyboardCell) {
-        m_keyboardCell = cellOfPoint(x, y);
-        describeKeyboardCell();
+    if (isInsideGrid(x, y)) {
+        const Cell cell = cellOfPoint(x, y);
+        if (std::exchange(m_keyboardCell, cell) != cell)
+            describeKeyboardCell();
     }
     emit pointerMoved(x, y);
 }
@@ -139,13 +155,12 @@
 void PaletteGrid::moveKeyboardCell(int columnStep, int rowStep) {
     const Cell next{std::clamp(m_keyboardCell.column + columnStep, 0, gridCells - 1),
                     std::clamp(m_keyboardCell.row + rowStep, 0, gridCells - 1)};
+    // Hidden before the move and shown after it, the marker repaints the cell it leaves and
+    // the cell it enters.
+    setMarkerShown(false);
+    if (std::exchange(m_keyboardCell, next) != next)
+        describeKeyboardCell();
     setMarkerShown(true);
-    if (next != m_keyboardCell) {
-        update(cellRect(m_keyboardCell));
-        m_keyboardCell = next;
-        update(cellRect(m_keyboardCell));
-        describeKeyboardCell();
-    }
     // Exactly what the pointer would report at the cell's centre; at an edge that is the cell
     // the marker stays on, so the read-out always names the marked entry.
     emit pointerMoved(static_cast<float>(cellSize * next.column + cellSize / 2),
